Joining or cleaning a path does more copying than the result needs. JoinPath builds the joined text in one string, then gets the cleaned path back in a second one, even when the joined text is already clean. CleanPath, when there is something to drop or resolve, also collects the elements in a separate list before it assembles the output. Since paths are joined and cleaned on every probe, both functions should work within the single string they return. The result for any input must stay exactly the same, including "." for the empty path.

JoinPath currently builds `joined` from `dir`, a slash and `name`, and then returns `CleanPath(joined)`. CleanPath takes a `std::string_view`, so it has to create a string of its own even when `alreadyClean` says there is nothing to do. The comment on `alreadyClean` says that paths are joined and cleaned on every probe and are nearly always clean already. The common case therefore builds the right text, copies it, and throws the first copy away.

The other case is heavier. CleanPath counts the slashes to reserve a vector of views, pushes and pops elements on it, and then appends what is left to a fresh string. The vector exists only so that ".." can take back the previous element. The text kept so far already holds that information, because the previous element starts after the last slash in it.

Cleaning also never needs more room than its input, except that the empty result becomes ".". So I can clean inside the string that holds the path. A helper, `cleanInPlace`, takes a `std::string&`. CleanPath copies its view once, runs the helper on the copy and returns it. JoinPath runs the helper on `joined` and returns that. I also reserve the full joined length before appending, so `joined` does not have to grow while it is being put together.

One alternative is to have JoinPath test `alreadyClean(joined)` itself and return early. That saves the common copy, but it leaves the vector in place and scans a dirty path twice before any work starts. Another is to feed the elements of `dir` and `name` straight into an output string, which also works but needs an object to carry state between the two inputs. Working in place keeps the existing element loop and the `alreadyClean` shortcut, and it needs only two indices, `kept` and `fixed`.

`kept` is the length of the cleaned text at the front of the string. `fixed` is the length that ".." may not cut into: the root slash, or the leading ".." elements of a relative path. It takes over from `fixedDotDots`, which counts elements rather than characters. When ".." arrives and `kept` is greater than `fixed`, `kept` moves back to the previous slash or to `fixed`, whichever it meets first. Otherwise a rooted path drops the ".." and a relative path keeps it and raises `fixed` to the new `kept`.

Overwriting the text while reading it is the part that needs care. After an element is handled, `kept` is at most `end`, and `pos` becomes `end + 1`, so there is always room for a separator before the next element. A rooted path begins with `kept` at 1 and `pos` at 0, but its first element is empty and is skipped, which brings `pos` to 1. Source and destination can still overlap or coincide, so the move has to be `std::memmove`. The element view may show different characters after the move, so I store whether it is ".." beforehand. The view must also come from a `std::string_view` over `path`, because `substr` on a `std::string` returns a temporary that the view would outlive.

Take "/a/../b/". Today the vector holds "a", loses it to "..", gains "b", and the output is assembled as "/b". In place, `kept` starts at 1, becomes 2 after "a", returns to 1 at "..", and becomes 2 again once "b" has moved to index 1. Resizing to 2 gives "/b". For "a/../../b", `kept` goes to 1 and back to 0, then the second ".." is kept and `fixed` becomes 2. Adding "b" gives "../b", the same as the vector version.

For a join such as "/mail/x" with "new", today's code fills `joined` with "/mail/x/new" and copies it into the returned string. With the new code the helper finds it clean and `joined` itself is returned. Callers join Maildir paths with "new" in just this way. The early returns for an empty `dir` or `name` stay as they are, so an empty `dir` with "new" still gives "new".

The signatures and results do not change, so no caller has to be touched. The includes do change: neither `std::count` nor the vector is needed any more, while `std::memmove` needs `<cstring>`. Tests should pin down the cases where the indices meet their limits: "", "/", "/..", "a/..", "../../a/..", "a/../../b", runs of slashes, and joins where `dir` ends in a slash or `name` starts with "..".

@@ -1,7 +1,6 @@
 #include "utils/path.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace utils {
 
@@ -9,7 +8,7 @@
 
 // True when CleanPath would give `path` back unchanged: no empty, "." or
 // ".." element and no trailing slash. Paths are joined and cleaned on every
-// probe, nearly always already clean, so they are only copied then.
+// probe, nearly always already clean, so they are left as they stand then.
 bool alreadyClean(std::string_view path) {
   if (path == "/") return true;
   if (path.empty() || path.back() == '/') return false;
@@ -24,49 +23,58 @@
   return true;
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
-  if (alreadyClean(path)) return std::string(path);
+// Does the work of CleanPath inside `path` itself. The kept text never
+// overtakes the element being read, so no second buffer is needed.
+void cleanInPlace(std::string& path) {
+  if (alreadyClean(path)) return;
   const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
-  kept.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
-  // Leading ".." of a relative path cannot be resolved and must stay.
-  size_t fixedDotDots = 0;
+  // path[0, kept) is the cleaned text so far. ".." never cuts it below `fixed`:
+  // the root slash, or the leading ".." of a relative path, which must stay.
+  size_t kept = rooted ? 1 : 0;
+  size_t fixed = kept;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(pos, end - pos);
+    const std::string_view element = std::string_view(path).substr(pos, end - pos);
     pos = end + 1;
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (kept.size() > fixedDotDots) {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(element);
-        ++fixedDotDots;
-      }
+    // Asked before the move below, which may overwrite what `element` views.
+    const bool dotDot = element == "..";
+    if (dotDot && kept > fixed) {
+      do {
+        --kept;
+      } while (kept > fixed && path[kept] != '/');
       continue;
     }
-    kept.push_back(element);
+    if (dotDot && rooted) continue;
+    if (kept > 0 && path[kept - 1] != '/') path[kept++] = '/';
+    std::memmove(&path[kept], element.data(), element.size());
+    kept += element.size();
+    if (dotDot) fixed = kept;
   }
-  std::string out = rooted ? "/" : "";
-  out.reserve(path.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
-  }
-  return out.empty() ? "." : out;
+  path.resize(kept);
+  if (path.empty()) path = ".";
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out(path);
+  cleanInPlace(out);
+  return out;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return name.empty() ? std::string() : CleanPath(name);
   if (name.empty()) return CleanPath(dir);
-  std::string joined(dir);
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  joined.append(dir);
   joined.push_back('/');
   joined.append(name);
-  return CleanPath(joined);
+  cleanInPlace(joined);
+  return joined;
 }
 
 std::string BaseName(std::string_view path) {
